In the Win32 host tests, the two sheet tests each look up the sheet's tab control with the same window search. The test of the program's own sheet also sets up a native tab item inside its loop, which hides what it checks. Put the lookup and the reading of a tab's title in one place each, so both tests read as expectations about the sheet. Their checks must stay the same.

Two tests open a property sheet and inspect its tab control. Each one stores `host.SheetWindow(sheet)` in `hSheet`, reads the caption through `Text`, and then calls `FindWindowExW` with `WC_TABCONTROLW` to get `hTabs`. The knowledge that the tabs are a direct child of the sheet's window therefore stands in two places. The test of the program's sheet also fills in a `TCITEMW` by hand within its loop: a mask, a buffer pointer, a buffer length and two casts, all for the sake of one string per tab. That is most of the posted lambda's body, although the test is about the title and the order of the tabs.

I put both pieces next to `Text`, the fixture's existing helper for reading a native window's text. `TabsOf` takes the sheet and returns its tab control, and `TabTitle` takes the tab control and an index and returns that tab's text. Both tests can then pass `host.SheetWindow(sheet)` straight to `Text`, because nothing else in them needs `hSheet` any more.

I considered a helper that runs the whole sheet, that is, one that posts an action, ends the sheet and calls `DoModal`. It would remove a little more repetition, but it would hide when the sheet is shown and ended, and I want that order to stay readable in each test. I also considered returning all the titles as a vector. Only one test reads titles, while the other needs the `HWND` itself to ask for the item count and the tab's rectangle, so the handle is the more useful thing to share. The `TCM_GETITEMCOUNT` message stays inline, since it is a single plain call.

The values do not change. For the program's sheet at index 0, the present loop body sends `TCM_GETITEMW` with a 64-character buffer and pushes `szTitle`, which the test expects to be `Main`. `TabTitle(hTabs, 0)` sends the same message with the same mask and buffer size and returns the same text as a `std::wstring`. For the sheet with two `CFormPage` pages, `TabsOf(sheet)` performs the same `FindWindowExW` search as now, so the count is still compared with 2 on the same control. If a title could not be read, the buffer would start out empty and an empty string would be recorded, as it is today, and the comparison of the titles would fail visibly.

The buffer is now local to `TabTitle`, so its contents have to be copied before the function returns. The `std::wstring` return type takes care of that, just as it does in `Text`. No new case is needed, because the two existing tests exercise both helpers: one finds the tabs in order to click on them, and the other reads every title in order. What they should go on pinning down is the caption, the tab count of 2 and the exact sequence of titles, and those expectations stay as they are.

@@ -113,6 +113,20 @@
         wchar_t sz[256] = L"";
         GetWindowTextW(hwnd, sz, 256);
         return sz;
+    }
+    // The tab control in the window of a sheet that is shown.
+    HWND TabsOf(const CPropertySheet& sheet) {
+        return FindWindowExW(host.SheetWindow(sheet), nullptr, WC_TABCONTROLW, nullptr);
+    }
+    std::wstring TabTitle(HWND hTabs, int nIndex) {
+        wchar_t szTitle[64] = L"";
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = szTitle;
+        item.cchTextMax = 64;
+        SendMessageW(hTabs, TCM_GETITEMW, static_cast<WPARAM>(nIndex),
+                     reinterpret_cast<LPARAM>(&item));
+        return szTitle;
     }
 
     Win32EventLoop loop;
@@ -258,9 +272,8 @@
     sheet.AddPage(&second);
     std::vector<int> shown;
     loop.Post([&] {
-        HWND hSheet = host.SheetWindow(sheet);
-        EXPECT_EQ(Text(hSheet), L"Morvane RC Gyro Tools");
-        HWND hTabs = FindWindowExW(hSheet, nullptr, WC_TABCONTROLW, nullptr);
+        EXPECT_EQ(Text(host.SheetWindow(sheet)), L"Morvane RC Gyro Tools");
+        HWND hTabs = TabsOf(sheet);
         EXPECT_EQ(SendMessageW(hTabs, TCM_GETITEMCOUNT, 0, 0), 2);
         RECT tab{};
         SendMessageW(hTabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
@@ -284,19 +297,10 @@
     CTQ480ConfigSheet sheet(LoadResourceString(IDS_SHEET_TITLE), nullptr, 0);
     std::vector<std::wstring> shown;
     loop.Post([&] {
-        HWND hSheet = host.SheetWindow(sheet);
-        shown.push_back(Text(hSheet));
-        HWND hTabs = FindWindowExW(hSheet, nullptr, WC_TABCONTROLW, nullptr);
-        for (int i = 0; i < SendMessageW(hTabs, TCM_GETITEMCOUNT, 0, 0); ++i) {
-            wchar_t szTitle[64] = L"";
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = szTitle;
-            item.cchTextMax = 64;
-            SendMessageW(hTabs, TCM_GETITEMW, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(&item));
-            shown.push_back(szTitle);
-        }
+        shown.push_back(Text(host.SheetWindow(sheet)));
+        HWND hTabs = TabsOf(sheet);
+        for (int i = 0; i < SendMessageW(hTabs, TCM_GETITEMCOUNT, 0, 0); ++i)
+            shown.push_back(TabTitle(hTabs, i));
         sheet.EndSheet();
     });
     sheet.DoModal();
